The strategy tests cover the good player closely but leave several simple promises of the balance strategies unchecked. The name test passes even if parsing and printing confuse two names in the same way. Equality of choices has no test. The board look test cannot tell squares in the lower half from squares within reach, and no test looks at an empty or endless board. The first-time and stock players are judged only by the summary of a whole run. Please cover these points, keeping the existing checks, so that balancing results rest on players that do what they claim.

The scripted players feed the balancing runs, so a player that silently plays something other than its name says would spoil the numbers without failing anything. I want the tests to pin down the simple promises declared for the strategies. The places to strengthen are the name round trip, the look at a board, and the two players that keep to a fixed plan.

The name test loops over seven names, parses each one and expects `strategyName` to give the same text back. That proves parsing and printing are inverses, not that either is right. Suppose both took "first" for `StrategyKind::UseStock` and "stock" for `StrategyKind::FirstTime`. Then "first2" would parse to the stock player with two cannons, print as "first2", and pass today.

The fix is to state next to each name the kind and count it stands for, and to compare the parsed choice with that before printing it. With the same confusion, "first2" would then be compared with `FirstTime` and 2, and the test would fail there. I keep the round trip, because it is still the check that printing is right, and the near misses below it stay as they are.

The comparison uses the `operator==` that `StrategyChoice` already has, and this operator has a rule of its own: the count matters unless the kind is `Good`. Since the name table now relies on it, I want it tested directly. Two first-time choices with counts 2 and 3 must differ, a first-time and a stock choice with the same count must differ, and two good choices with counts 1 and 3 must be equal. The good choice with count 3 must also print as "good", since that name has no digit.

One consequence is that the count beside "good" in the table carries no meaning. I write 1, the default, and rely on the equality test to say that the number is ignored. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the struct has no stream operator that I know of, so a failed `EXPECT_EQ` would probably print raw bytes. The name streamed into the message is more useful.

The look test has a subtler hole. It places live squares at y 100 and 300 and a dead one at 480, then expects `lowEnemies` and `inReach` to be 1 each. The square at 300 satisfies both, and the one at 100 satisfies neither. If the two fields were swapped, or one threshold were used for both, the test would still pass.

The two limits differ, though. The board is 512 units high, so its lower half starts at 256, while the range of 280 reaches up to 232. A square between those heights is in reach without being low. I choose 244, the midpoint, which leaves 12 units on either side, so the test does not depend on how an exact boundary is treated.

With that square added, `enemies` becomes 3, `lowEnemies` stays 1 and `inReach` becomes 2. `lowestY` is still 300 and `bigEnemies` is still 1, because the new square has the default size. Swapped fields would now give 2 and 1, and both checks would fail. The comment on the dead square has to follow: had it counted, the number of squares would be 4, not 3.

The look is also declared to give -100 as `lowestY` when there is no live square, and zero progress on an endless level. Both are values a strategy can easily misread: a zero in place of -100 would look like a square at the top of the board. I test the empty board twice, first with no square at all and then with a dead big one at 480, because a dead square must read as none. In both cases the counts, the hurt and the stock must be zero.

For the endless case I use the left board of a bout, which `make()` builds as a survival board. I set the level's tick to 25000 directly. On map 1 the single wave is 50000 steps long, so on a finite level that tick would read as roughly half, and a look that forgot the endless rule would show it. Leaving the tick at 0 would prove nothing, since the progress would be 0 either way.

The remaining gap is the pair of fixed players. At present they are judged by a run's summary at its end, and such a summary can hide a key that was held briefly and made no lasting difference. A board set up by hand answers the question more directly. I give it the things that would move the good player: ten squares at 400, a hurt of 200, a stocked upgrade and a tick at 0.95 of the level. Then I ask both kinds at counts 1, 2 and 3.

On the first look, S must be held by the stock player and not by the first-time player, because the stock player uses an upgrade as soon as it is there. I check that on the first look and not on a later one, since a strategy could reasonably let S go again between presses. After 700 further looks, neither player may hold the key of another count, or Q, or A, and the first-time player must still not hold S. The 700 looks matter because a player that waits before reacting would pass a single look.

I deliberately do not claim whether a player holds the key of its own count while that count is already standing. Holding it and releasing it should both leave the count alone, so either is a fair way to keep to the plan, and a check would fix a detail nobody relies on. Folding these checks into the whole-run test would be possible, but a run does not let me place the trouble, and its result would mix the strategy with the button handling.

The opening comment also needs care. It describes the name test as a round trip and speaks of the test of the first-time and stock players as the one that plays a whole run. With a second test of those players on a hand-built board, that would be misleading, so I reword it to say that one test of them plays a run, and to mention the look. No program code has to change, because each new expectation follows from what the strategies and the look already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks that strategy names survive parsing and printing, then that strategies hold the right
- * keys for a given board. Most tests build a board with make(), place cannons, squares and
- * counters by hand, and call the strategy through look() without stepping the game, so the keys
- * depend on what was set up and on what the strategy remembers. The test of the first-time and
- * stock players instead plays a whole run and reads its summary.
+ * Checks that strategy names stand for the right choice and print back unchanged, what a look at
+ * a board reports, and that strategies hold the right keys for a given board. Most tests build a
+ * board with make(), place cannons, squares and counters by hand, and call the strategy through
+ * look() without stepping the game, so the keys depend on what was set up and on what the strategy
+ * remembers. One test of the first-time and stock players instead plays a whole run and reads its
+ * summary.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 namespace {
 
 TEST(StrategyNames, ReadBackAsTheyAreWritten) {
-    for (const char* name : {"first1", "first2", "first3", "stock1", "stock2", "stock3", "good"}) {
+    struct Case {
+        const char* name;
         StrategyChoice choice;
-        ASSERT_TRUE(parseStrategy(name, &choice)) << name;
-        EXPECT_EQ(strategyName(choice), name);
+    };
+    // The choices are spelled out because the round trip alone would pass if parsing and printing
+    // mixed up two names in the same way.
+    const Case cases[] = {
+        {"first1", {StrategyKind::FirstTime, 1}},
+        {"first2", {StrategyKind::FirstTime, 2}},
+        {"first3", {StrategyKind::FirstTime, 3}},
+        {"stock1", {StrategyKind::UseStock, 1}},
+        {"stock2", {StrategyKind::UseStock, 2}},
+        {"stock3", {StrategyKind::UseStock, 3}},
+        {"good", {StrategyKind::Good, 1}},
+    };
+    for (const Case& c : cases) {
+        StrategyChoice choice;
+        ASSERT_TRUE(parseStrategy(c.name, &choice)) << c.name;
+        EXPECT_TRUE(choice == c.choice) << c.name;
+        EXPECT_EQ(strategyName(choice), c.name);
     }
     // Near misses: no digit, a digit outside 1 to 3, a second digit, a digit after good, a capital
     // and a space. The empty string has to fail too.
@@ -29,6 +46,17 @@
         StrategyChoice choice;
         EXPECT_FALSE(parseStrategy(name, &choice)) << name;
     }
+}
+
+TEST(StrategyNames, TheCountTellsChoicesApartExceptForTheGoodPlayer) {
+    const StrategyChoice first2{StrategyKind::FirstTime, 2};
+    EXPECT_TRUE(first2 == (StrategyChoice{StrategyKind::FirstTime, 2}));
+    EXPECT_FALSE(first2 == (StrategyChoice{StrategyKind::FirstTime, 3}));
+    EXPECT_FALSE(first2 == (StrategyChoice{StrategyKind::UseStock, 2}));
+    // The good player ignores the count, so it neither separates two choices nor shows in the name.
+    const StrategyChoice good3{StrategyKind::Good, 3};
+    EXPECT_TRUE(good3 == (StrategyChoice{StrategyKind::Good, 1}));
+    EXPECT_EQ(strategyName(good3), "good");
 }
 
 class StrategyTest : public BalanceTest {
@@ -91,22 +119,23 @@
     Player& b = make(PlayerSlot::Single);
     standCannons(1);
     addEnemy(100, 8);
+    addEnemy(244);
     addEnemy(300);
     Enemy& dead = addEnemy(480);
-    // Had this square counted, enemies would be 3 and lowestY 480; y grows downwards, so the live
+    // Had this square counted, enemies would be 4 and lowestY 480; y grows downwards, so the live
     // square at 300 is the lowest.
     dead.hp = dead.pendingHp = 0;
     b.hurt = 120;
     stock(UpgradeKind::Strike);
 
     const BoardLook seen = lookAt(b);
-    EXPECT_EQ(seen.enemies, 2u);
+    EXPECT_EQ(seen.enemies, 3u);
     EXPECT_EQ(seen.bigEnemies, 1u);
     EXPECT_EQ(seen.lowestY, 300);
-    // Of the live squares at 100 and 300, just the second counts as low and as within reach.
+    // The lower half of the 512 units starts at y 256: just the square at 300 is low.
     EXPECT_EQ(seen.lowEnemies, 1u);
-    // The range of 280 reaches up to y 232.
-    EXPECT_EQ(seen.inReach, 1u);
+    // The range of 280 reaches up to y 232, so the square at 244 is in reach without being low.
+    EXPECT_EQ(seen.inReach, 2u);
     EXPECT_EQ(seen.hurt, 120);
     EXPECT_EQ(seen.stock, 1u);
     EXPECT_TRUE(seen.cannonsReady);
@@ -117,6 +146,33 @@
     const BoardLook later = lookAt(b);
     EXPECT_FLOAT_EQ(later.levelProgress, 0.25f);
     EXPECT_FALSE(later.cannonsReady) << "a count change sinks the cannons first";
+}
+
+TEST_F(StrategyTest, LookFindsNothingOnAnEmptyBoard) {
+    make(PlayerSlot::Single);
+    // The second round adds a dead square, which has to read as no square at all.
+    for (int dead = 0; dead < 2; ++dead) {
+        SCOPED_TRACE(dead);
+        if (dead == 1) {
+            Enemy& e = addEnemy(480, 8);
+            e.hp = e.pendingHp = 0;
+        }
+        const BoardLook seen = lookAt(*board);
+        EXPECT_EQ(seen.enemies, 0u);
+        EXPECT_EQ(seen.bigEnemies, 0u);
+        EXPECT_EQ(seen.lowestY, -100);
+        EXPECT_EQ(seen.lowEnemies, 0u);
+        EXPECT_EQ(seen.inReach, 0u);
+        EXPECT_EQ(seen.hurt, 0);
+        EXPECT_EQ(seen.stock, 0u);
+    }
+}
+
+TEST_F(StrategyTest, LookReadsNoProgressOnAnEndlessBoard) {
+    Player& b = make(PlayerSlot::Left);
+    // About half of the map's one wave, which a finite level would show as progress.
+    b.level->tick = 25000;
+    EXPECT_FLOAT_EQ(lookAt(b).levelProgress, 0);
 }
 
 TEST_F(StrategyTest, FirstTimeAndStockPlayersKeepTheirCountAndMixAndDifferOnlyInTheStock) {
@@ -149,6 +205,35 @@
     }
 }
 
+TEST_F(StrategyTest, FirstTimeAndStockPlayersHoldToTheirPlanInTrouble) {
+    for (StrategyKind kind : {StrategyKind::FirstTime, StrategyKind::UseStock}) {
+        for (uint8_t count = 1; count <= 3; ++count) {
+            const StrategyChoice choice{kind, count};
+            SCOPED_TRACE(strategyName(choice));
+            // A pile of low squares, a hurt board and the level's last tenth.
+            Player& b = make(PlayerSlot::Single);
+            standCannons(count);
+            stock(UpgradeKind::TempDamage);
+            for (int i = 0; i < 10; ++i) addEnemy(400);
+            b.hurt = 200;
+            b.level->tick = static_cast<uint32_t>(0.95f * b.level->totalTicks());
+            BoardStrategy plain = makeStrategy(choice);
+            EXPECT_EQ(look(plain, b).held[6], kind == StrategyKind::UseStock);
+            // Long enough for a player that waits before it reacts. Whether the key of the
+            // player's own count is held does not matter.
+            const HeldControls later = look(plain, b, 700);
+            for (int i = 0; i < 6; ++i) {
+                if (i != count) {
+                    EXPECT_FALSE(later.held[i]) << i;
+                }
+            }
+            if (kind == StrategyKind::FirstTime) {
+                EXPECT_FALSE(later.held[6]);
+            }
+        }
+    }
+}
+
 TEST_F(StrategyTest, GoodPlayerMeetsALongRushWithThreeCannons) {
     // Map 2's banner lasts 600 steps, map 1 has none.
     for (const auto& [map, count] : {std::pair<uint8_t, int>{1, 2}, {2, 3}}) {
